The overlap tests for the bridge leave a gap between their two cases. Fifty reads are shown to run side by side when no start is pending, and one read is shown to answer while a start waits for a server that ignores SIGTERM. Reads that line up behind one another during such a wait would go unnoticed. Please cover several reads made at once while a start is still waiting: they should overlap, answer while that start is pending, and leave the start to finish successfully. The existing checks should stay as strict as they are.

The two existing tests each cover half of the promise in the comment at the top. `FiftyOverlappingReadsAllAnswer` proves that reads run side by side, but it makes no `desktop_start` call. `StartsRunOneAfterTheOtherAndReadsDoNotWaitForThem` does have a waiting start, but the check it makes during that wait sends exactly one `desktop_read`. The combination of several reads and a waiting start is not pinned down.

That matters because a single read cannot reveal queueing among reads. Suppose that the shell let only one action run at a time while a start waits. The single read would still return its answer with `startsPending: true`, and the present check would pass. The fifty-read test would pass as well, since no start is waiting there. A waiting start probably occupies a worker of the blocking pool for the whole grace period, so this is a plausible place for reads to begin queueing.

The tool for detecting overlap already exists: the barrier script in the fifty-read test. Each read polls the number of entries in `$here/calls` and answers `{"together":true}` only once that number has reached `count`. After 400 rounds of `sleep 0.05`, which is about 20 seconds, it gives up and answers `{"together":false}`. I want exactly this script in the new case, so I turn it into a function, `read_barrier`, that takes `count` as a parameter. The script text stays as it is, and the fifty-read test passes 50 to the function.

The page script is the other part worth sharing. The fifty-read test builds its promises with a `for` loop, while the starts test maps over `[0, 1]`, and both attach the same `.then` pair that reports `resolved` or `rejected`. The new case needs that shape twice, once for its start and once for its reads. I therefore add `overlapping_js(command, count)`, which produces one `Promise.all` expression. `Array.from` with a callback invokes it synchronously for every index, so the calls still go out together before any of them is awaited.

I considered sending several reads from the existing starts test instead. That test already uses the read hook to hold back the later start until the second server has recorded itself. Swapping in the barrier there would mean restoring the earlier hook before the later start reads, and that would be a race against the grace period. A separate test with only one waiting start avoids this, and the single-read check keeps its place unchanged apart from its comment, which now points out that several reads have their own test.

The order of steps in the new test is important. A start performs a read of its own before it stops the previous server, so installing the barrier too early would trap that read. I therefore wait until `server_events()` is no longer empty. The first server ignores SIGTERM and records when it receives the signal, so the event means that the start is past its read and is now waiting. Only then do I install the hook, and from that point the barrier meets only the reads that the test itself sends.

The call record needs the same care, because the barrier counts every entry and not just reads. By the time the event arrives, the first start has left a read and a serve, and the second start has left a read, which makes three entries. With `count` at 5, two overlapping reads would already satisfy the barrier and the other three could have queued. Calling `clear_calls()` just before installing the hook makes the count start at zero, so all five reads must have begun before any of them can say `true`. I state this requirement in the comment on `read_barrier`.

As an example, take a shell that runs reads strictly one at a time while a start waits. Under the present lines the only read made in that situation answers at once, and nothing fails. Under the new test the first read finds one entry, sees that 1 is less than 5, and polls for about 20 seconds before it answers `{"together":false}`. The second read then begins its own wait, and the evaluation runs into its default deadline of 30 seconds, so the test fails. With a shell that behaves as promised, the result is five `{"resolved":{"together":true}}` entries and `startPending: true`.

For the shared expression, `overlapping_js("desktop_start", 2)` yields two invocations inside one `Promise.all`, which is what the `[0, 1].map` form yields today. `window.starts` therefore still resolves to an array of two outcomes. The fifty-read test still receives an array of fifty outcomes and compares it with the same expected value, and its check on the number of recorded calls is untouched.

I choose five reads rather than fifty for the new case because the reads have to finish inside the grace period. Its length is defined elsewhere, and the existing single-read check already depends on it being long enough for one read. Five small shell scripts starting together should add little to that, while still being enough to expose queueing. Fifty would make `startPending` depend more on the speed of the machine.

Finally, the test should not end while the start is unresolved. It awaits `window.start`, checks that its one outcome is `resolved`, and waits until two servers have recorded themselves. This shows that the overlapping reads did not disturb the start, and it means the application is asked to quit only once the second server is properly running. I leave the check that servers never overlap to the starts test, which already makes it with three servers.

@@ -1,5 +1,5 @@
-// Overlapping calls through the real bridge: actions run side by side, starts one after the
-// other, and an action never waits for a start.
+// Overlapping calls through the real bridge: actions run side by side, also while a start
+// waits; starts run one after the other, and an action never waits for a start.
 #include <signal.h>
 
 #include <algorithm>
@@ -9,12 +9,13 @@
 namespace vorblin::test::bridge {
 namespace {
 
-TEST_F(Bridge, FiftyOverlappingReadsAllAnswer)
+// The read hook for `count` overlapping reads. It counts every recorded call, so the record
+// has to be empty when the reads begin.
+std::string read_barrier(int count)
 {
-    constexpr int count = 50;
     // Each read waits until all of them have started, so they can only all answer "together"
     // when the shell runs them side by side; a read that waits in vain says so.
-    const std::string barrier = R"sh(
+    return R"sh(
 n=0
 while [ "$(ls "$here/calls" | wc -l)" -lt )sh"
         + std::to_string(count) + R"sh( ] && [ $n -lt 400 ]; do
@@ -24,16 +25,24 @@
 if [ $n -lt 400 ]; then echo '{"together":true}'; else echo '{"together":false}'; fi
 exit 0
 )sh";
+}
+
+// A JavaScript expression that makes `count` calls at once: the promise of how each settled,
+// in the form that invoke_js reports.
+std::string overlapping_js(std::string_view command, int count)
+{
+    return "Promise.all(Array.from({length: " + std::to_string(count)
+        + "}, () => window.vorblin.invoke('" + std::string(command)
+        + "', {})"
+          "  .then((value) => ({resolved: value}), (reason) => ({rejected: reason}))))";
+}
+
+TEST_F(Bridge, FiftyOverlappingReadsAllAnswer)
+{
+    constexpr int count = 50;
     run([&](GuiApp& gui) {
-        backend.hook("read", barrier);
-        auto got = eval_ok(gui, "main",
-            "const calls = [];"
-            "for (let i = 0; i < "
-                + std::to_string(count)
-                + "; ++i)"
-                  "  calls.push(window.vorblin.invoke('desktop_read', {})"
-                  "    .then((value) => ({resolved: value}), (reason) => ({rejected: reason})));"
-                  "return await Promise.all(calls);");
+        backend.hook("read", read_barrier(count));
+        auto got = eval_ok(gui, "main", "return await " + overlapping_js("desktop_read", count) + ";");
         EXPECT_EQ(got, Json(std::vector<Json>(count, { { "resolved", { { "together", true } } } })));
         EXPECT_EQ(backend.calls().size(), std::size_t(count));
     });
@@ -65,8 +74,7 @@
         // for the server that ignores SIGTERM; the second may only start its server after that.
         eval_ok(gui, "main",
             "window.startsDone = false;"
-            "window.starts = Promise.all([0, 1].map(() => window.vorblin.invoke('desktop_start', {})"
-            "    .then((value) => ({resolved: value}), (reason) => ({rejected: reason}))));"
+            "window.starts = " + overlapping_js("desktop_start", 2) + ";"
             "window.starts.then(() => { window.startsDone = true; });"
             "return null;");
         const std::string term = "term " + std::to_string(stubborn);
@@ -75,7 +83,7 @@
             return std::find(events.begin(), events.end(), term) != events.end();
         }));
 
-        // While that start waits, a read runs and answers.
+        // While that start waits, a read runs and answers. Several at once have their own test.
         EXPECT_EQ(eval_ok(gui, "main",
                       "const read = await window.vorblin.invoke('desktop_read', {});"
                       "return {read: read, startsPending: !window.startsDone};"),
@@ -99,5 +107,38 @@
     });
 }
 
+TEST_F(Bridge, ReadsRunSideBySideWhileAStartWaits)
+{
+    constexpr int count = 5;
+    backend.next_server_ignores_term();
+    run([&](GuiApp& gui) {
+        auto first = eval_ok(gui, "main", invoke_js("desktop_start"));
+        ASSERT_TRUE(first.contains("resolved")) << first.dump();
+        ASSERT_TRUE(gui.wait_until([&] { return backend.servers().size() == 1; }));
+
+        // This start waits the whole grace period for that server. Its own read is over once
+        // the server has received SIGTERM, so the barrier meets only the reads made below.
+        eval_ok(gui, "main",
+            "window.startDone = false;"
+            "window.start = " + overlapping_js("desktop_start", 1) + ";"
+            "window.start.then(() => { window.startDone = true; });"
+            "return null;");
+        ASSERT_TRUE(gui.wait_until([&] { return !backend.server_events().empty(); }));
+        backend.clear_calls();
+        backend.hook("read", read_barrier(count));
+
+        EXPECT_EQ(eval_ok(gui, "main",
+                      "const reads = await " + overlapping_js("desktop_read", count) + ";"
+                      "return {reads: reads, startPending: !window.startDone};"),
+            Json({ { "reads", std::vector<Json>(count, { { "resolved", { { "together", true } } } }) },
+                { "startPending", true } }));
+
+        auto start = eval_ok(gui, "main", "return await window.start;");
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_TRUE(start[0].contains("resolved")) << start.dump();
+        EXPECT_TRUE(gui.wait_until([&] { return backend.servers().size() == 2; }));
+    });
+}
+
 }  // namespace
 }  // namespace vorblin::test::bridge
